In the logging-block grid, a text wider than its cell is still drawn at full width. Centring then pushes it out over both sides of the cell, where it collides with neighbouring cells or gets lost. Long translated headers and dates with month names are the likely victims. A text that does not fit should stay within its column and end in an ellipsis. Resting the mouse on such a cell should show the whole text as a tooltip, for block rows and the header row alike. Texts that fit must look exactly as they do today.

All cell texts go through the `drawCentred` lambda in `paintEvent`. It measures the text with `horizontalAdvance`, centres that width in the cell and draws into a rectangle 2 px wider than the text. Nothing compares the measured width with `cell.width()`. The extra 2 px keep the text from being clipped, so a text that is too wide is painted in full wherever it lands.

Take a cell whose left edge is 100 and whose width is 60, with a text 80 px wide and `dx` 0. Now `x` is 100 + qRound(-10.0), which is 90, and the rectangle is 82 px wide. The text starts 10 px inside whatever lies to the left and ends 10 px beyond the cell's right side. The next column is probably filled afterwards, which would hide the right overhang and leave the left one smeared over the previous cell. Either way the person cannot read the text properly.

This can plausibly happen. The column widths come from the font's point size and the lengths of the translated headers, not from measured texts. The date column holds the system's short date pattern, possibly with month names in the chosen language. A wide pattern or a wide font can therefore exceed a width that was only estimated. Widening the columns here would be the wrong cure, because the geometry is handed in through `SetGeometryRules` and also carries the grid and dialog widths.

So I shorten the text at drawing time. A helper, `FittedText`, returns the text untouched when its `horizontalAdvance` is at most the cell width, and otherwise asks `QFontMetrics::elidedText` to cut it at the end. In the example, if the shortened text measures 57 px, `x` becomes 100 + qRound(1.5), which is 102, and the text ends inside the cell. Clipping the painter to the cell would also stop the overhang, but it would cut the centred text at both ends and give no sign that anything is missing.

The explicit width test in front of `elidedText` is deliberate. A text 40 px wide in the same cell gets `x` 110 before and after, and a text exactly 60 px wide still starts at 100 and is drawn whole. Texts that fit therefore take the same position and the same rectangle as today, including the `dx` and `dy` shift that the caller passes in.

An ellipsis alone would hide information, so the full text has to be reachable, and a tooltip is the usual place for it. The natural hook would be an override of the scroll area's viewport event handler, but that needs a new declaration in the class. A small `QObject` subclass local to this source file can do the same job as an event filter on the viewport. It only needs the public `CellAt`, `CellRect` and `CellText`, and making it a child of the grid settles its lifetime. It needs no signals, so it does not need `Q_OBJECT` either.

The filter must agree with the painting about which texts are cut. It calls the same `FittedText` with the same font rule: bold for the header row and the number column, the plain grid font elsewhere. It shows a tooltip only when the result differs from the full text. For every other cell, and for points outside the cells, it passes the event on, so a tooltip set on the grid or its dialog would still work as it does now.

The header row needs its texts in two places, since `CellText` is documented for block rows only. I move `kHeaderKeys` from `paintEvent` to the file's constants so that painting and tooltip read one table. `CellText` itself must keep returning whole texts. The tests compare it with full strings such as the translated "Logging_10" followed by " 2", and the tooltip depends on it too.

The tooltip gets the cell's rectangle, so Qt hides it once the mouse leaves that cell. I extend the rectangle downwards by `kGridLine`, because `CellAt` works in whole row pitches and so should count the line below a row as part of that row. The tooltip also reads the block vector through `CellText`, so the opening comment about how long that vector must live has to mention tooltips as well as painting.

A test can set a geometry with a deliberately narrow date column, send a `QHelpEvent` to the viewport at the centre of a date cell and expect `QToolTip::text()` to equal `CellText` for that cell. The same event on a generously wide column should leave no tooltip from the grid. A header cell in a narrow column deserves its own case, because its text comes from the key table and is measured in bold. Rendering the viewport and checking that the pixels left of the narrow cell do not depend on its text would pin down the painting side.

@@ -3,18 +3,23 @@
  * vertically by whole rows. Row 0 is the header and rows 1..BlockCount are the blocks; a scroll
  * value v puts block row 1 + v just under the header. CellRect and CellAt map between rows and
  * viewport pixels with one pitch, the row height plus a one-pixel grid line. The grid keeps only
- * the pointer given to SetBlocks, so that vector must stay alive while the grid can paint.
+ * the pointer given to SetBlocks, so that vector must stay alive while the grid can paint or show
+ * a tooltip. A text too wide for its cell is cut with an ellipsis, and a tooltip shows it whole.
  */
 #include "download/BlockGrid.h"
 
 #include "format/DateTimeText.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace qv {
@@ -25,6 +30,45 @@
 // Each row and column is followed by this one-pixel line, which both the row pitch and the column
 // lefts include.
 constexpr int kGridLine = 1;
+// Language keys of the header row's texts, by column.
+constexpr const char* kHeaderKeys[] = {"No_3", "Logging_10", "Date_10", "Memory_10"};
+
+// The text as a cell `width` pixels wide shows it: whole when it fits, otherwise cut at its end
+// with an ellipsis.
+QString FittedText(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Watches the grid's viewport and shows the whole text of a cell whose drawn text is cut.
+class CutTextToolTip : public QObject {
+ public:
+  CutTextToolTip(BlockGrid& grid, const AppContext& ctx) : QObject(&grid), grid_(grid), ctx_(ctx) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint cell = grid_.CellAt(help->pos());
+    const int row = cell.y();
+    const int column = cell.x();
+    if (row < 0) return false;
+    // The header row and the number column are drawn bold.
+    QFont font = grid_.font();
+    if (row == 0 || column == 0) font.setBold(true);
+    const QString text = row == 0 ? ctx_.Tr(kHeaderKeys[column]) : grid_.CellText(row, column);
+    const QRect rect = grid_.CellRect(row, column);
+    if (FittedText(font, text, rect.width()) == text) return false;
+    // CellAt counts the grid line below a row as part of the row, so the tooltip stays there too.
+    QToolTip::showText(help->globalPos(), text, grid_.viewport(),
+                       rect.adjusted(0, 0, 0, kGridLine));
+    return true;
+  }
+
+ private:
+  const BlockGrid& grid_;
+  const AppContext& ctx_;
+};
 
 }  // namespace
 
@@ -41,6 +85,7 @@
   pal.setColor(QPalette::Window, pal.color(QPalette::Base));
   viewport()->setPalette(pal);
   viewport()->setBackgroundRole(QPalette::Window);
+  viewport()->installEventFilter(new CutTextToolTip(*this, ctx));
 }
 
 void BlockGrid::SetBlocks(const std::vector<TLoggerRecord>* blocks) {
@@ -164,12 +209,13 @@
 
   auto drawCentred = [&](const QRect& cell, const QString& text, const QFont& f, int dx, int dy) {
     p.setFont(f);
-    const int width = QFontMetrics(f).horizontalAdvance(text);
-    // Centred horizontally; the text rectangle is 2 px wider than the text so that it is not
-    // clipped.
+    const QString shown = FittedText(f, text, cell.width());
+    const int width = QFontMetrics(f).horizontalAdvance(shown);
+    // Centred horizontally; the text rectangle is 2 px wider than the shown text so that it is
+    // not clipped.
     const int x = cell.left() + qRound((cell.width() - width) / 2.0) + dx;
     p.drawText(QRect(x, cell.top() + voffset + dy, width + 2, cell.height()),
-               Qt::AlignLeft | Qt::AlignTop, text);
+               Qt::AlignLeft | Qt::AlignTop, shown);
   };
 
   // Block rows first, then the header row over them.
@@ -194,7 +240,6 @@
       drawCentred(cell, CellText(row, c), normal, 0, 0);
     }
   }
-  static const char* const kHeaderKeys[] = {"No_3", "Logging_10", "Date_10", "Memory_10"};
   for (int c = 0; c < 4; ++c) {
     const QRect cell = CellRect(0, c);
     p.setPen(gridLine);
